CopyFile is hard to read where it copies the data: the block loop sits inline, and its outcome travels through an ok flag and two breaks into the closing code. Please restyle it so that the copying reads as one self-contained step with a plain success or failure, and CopyFile itself only handles the files. What callers get must stay exactly the same.

CopyFile does two different jobs in one body. It manages the two streams, including the question whether the target is a regular file, and it also moves the data in blocks of 4096 bytes. The data loop sits between regularTarget and the fclose calls. It reports its result indirectly: ok starts as true, a short fwrite sets it to false and breaks, and a short fread breaks after ferror has perhaps set it to false. A reader has to follow both breaks to learn what ok means when fclose(in) is reached. Nothing is computed wrongly, so this is purely a matter of style.

I move the loop into a small helper, CopyBlocks, in an unnamed namespace directly above CopyFile. It takes the two open streams and returns a bool, so each exit states its result where it happens: a failed write returns false, and a short block returns ferror(in) == 0. CopyFile then has the single line that initialises ok from the call. The comment about short blocks moves with the loop, because it explains the loop's end condition. A lambda inside CopyFile would also allow early returns, but it would keep the function just as long. Keeping the loop in place and only renaming the flag would leave the breaks.

The helper must not close anything. The fclose of out stays in CopyFile because its result counts as well: buffered data may fail to reach a full disk only at that point. For the same reason ok stays a non-const variable, since the fclose check can still turn it to false after a successful loop. regularTarget is also still determined before any data is copied, so what the existing comment says about removing only half-written regular files keeps its basis.

For a source of 10000 bytes, the present loop reads 4096, 4096 and 1808 bytes, writes all three blocks and leaves with ok still true. The helper makes the same three reads and writes and returns true after the third. For 8192 bytes, both forms need a third fread that returns 0, skip the write and succeed. If a read error cuts a block to 100 bytes, both forms first write those 100 bytes and then fail. If fwrite accepts fewer bytes than got, both stop at once without another read. An empty source gives one fread of 0 and success.

The helper is local to this source file, so no declaration elsewhere changes and callers compile as before. The existing tests already cover a successful copy and a copy to /dev/full that must return false, and they should pass unchanged. If I wanted to pin the loop more tightly, I would compare the copied content for sizes of 0, 8192 and 10000 bytes, since these cover the empty file, the exact multiple of the block size and the short last block. No new expectation is needed for the restyling itself.

@@ -50,6 +50,23 @@
   return freeMB > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(freeMB);
 }
 
+namespace {
+
+// Copies the rest of in to out, block by block. False as soon as a read or a write fails. Both
+// streams stay open: closing out can fail too, and the caller has to check that.
+bool CopyBlocks(FILE* in, FILE* out) {
+  char block[4096];
+  for (;;) {
+    const size_t got = fread(block, 1, sizeof block, in);
+    if (got > 0 && fwrite(block, 1, got, out) != got) return false;
+    // A short block means end of file or a read error, and ferror tells them apart. A file of
+    // 10000 bytes arrives as 4096, 4096 and 1808; one of 8192 needs a third read that returns 0.
+    if (got < sizeof block) return ferror(in) == 0;
+  }
+}
+
+}  // namespace
+
 bool CopyFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   const int fd = OpenRegularFile(from, nullptr);
@@ -77,21 +94,7 @@
   // (never a device or other special file named as the target).
   struct stat written;
   const bool regularTarget = fstat(fileno(out), &written) == 0 && S_ISREG(written.st_mode);
-  char block[4096];
-  bool ok = true;
-  for (;;) {
-    const size_t got = fread(block, 1, sizeof block, in);
-    if (got > 0 && fwrite(block, 1, got, out) != got) {
-      ok = false;
-      break;
-    }
-    // A short block means end of file or a read error, and ferror tells them apart. A file of
-    // 10000 bytes arrives as 4096, 4096 and 1808; one of 8192 needs a third read that returns 0.
-    if (got < sizeof block) {
-      if (ferror(in)) ok = false;
-      break;
-    }
-  }
+  bool ok = CopyBlocks(in, out);
   fclose(in);
   // fclose writes out what is still buffered, so a full disk may show up only here.
   if (fclose(out) != 0) ok = false;
